While an OnValidate handler runs, a field answers every native read with the value about to be stored, even when the dataset is reading the field's old or currently stored value. A handler that asks for OldValue or CurValue to judge the change therefore gets the pending value back, and rules such as "the quantity may only grow" cannot be written. Inside OnValidate, reads of the old value and of the stored value should give what the record holds, for text fields too. Ordinary reads and NewValue should keep giving the pending value.

GetData and GetTextData both test validating_ right after they take the dataset reference. When it is set they answer from validate_buffer_ and never ask the dataset. That suits a handler that reads the field plainly, because it has to see the value it is judging. The test ignores which version of the value the read is about, though, and that is the gap.

OldValue passes dsOldValue to the dataset's GetStateFieldValue, and CurValue has its own state, dsCurValue. The dataset enters these states around one piece of work so that field access points at the right record. GetStateFieldValue then most likely reads the field through its ordinary Variant accessor, which ends in GetData or GetTextData. At that point validating_ is still set, so the state has no effect and the pending bytes come back.

Take a numeric field whose record held 5 before the edit and is about to receive 8. Inside the handler, OldValue() makes the dataset switch to dsOldValue and read the field, and GetData copies the 8 from validate_buffer_. The handler compares 8 with 8 and concludes that nothing has changed. With the state taken into account, the same read goes to dataset.GetFieldData, which supplies the 5. A plain read in dsEdit still gives 8, and so does NewValue(), because dsNewValue stands for the value being written. A text field going from "AB" to "ABC" behaves the same way through GetTextData: the old value reads "ABC" today and "AB" afterwards.

One alternative is to suspend validating_ and validate_buffer_ inside OldValue and CurValue and restore them afterwards. That needs the same care with exceptions in two const methods that would then have to change members, and it misses code that calls GetStateFieldValue on the dataset directly. The dataset already announces the wanted version through State(), so the decision belongs where the native reads end. Both read functions need the same answer, so a small file-local function, StateShowsPendingValue, holds it once.

That function names only the two states that must bypass the pending value and lets all others keep it. Listing the editing states instead looks stricter, but a write may also happen while calculated fields are computed or through dsNewValue, and a handler started by such a write must still see its pending value. Excluding just dsOldValue and dsCurValue leaves the remaining states with the answers they give now.

Nulls need attention in both directions. If the pending value is null and the old one is 5, GetData currently returns false for the old value as well; afterwards the dataset supplies the 5. If the old value is null and 8 is pending, the dataset returns false and the old value is null, as it should be. IsNull passes a null buffer to GetData, so it follows the same rule, and its comment needs to say so. The check for a missing dataset still comes first in both functions, since the dataset reference is taken before the state is examined.

The remaining dependency is the concrete dataset. One that overrides GetStateFieldValue and takes the value straight from its own buffers never reaches this code and is unaffected. One that reads through the field without entering the matching state would still get the pending value, so the overrides are worth checking. Code that reads OldValue or NewValue outside OnValidate, as the dataset provider does when it fills parameters, sees no difference, because the new condition matters only while a handler runs.

A test should edit a record holding 5, assign 8, and have the handler record the plain value, NewValue, OldValue and CurValue, expecting 8, 8, 5 and 5 for a dataset that supports those states. The same test on a string field covers GetTextData, and a pair with null on either side covers the early returns. It should also read the plain value again after OldValue within the same handler, to pin down that the pending value is still there once the dataset has restored its state.

@@ -3,8 +3,9 @@
  * is closed, and routes values between program and dataset. The typed accessors here raise an
  * access error, apart from assigning a clear Variant, so a field class works through those it
  * overrides. Reads end in GetData or GetTextData, which ask the dataset except while OnValidate
- * runs, when they answer with the pending value. Writes end in SetData; the dataset then uses
- * Validate and Change to run the program's events around the store.
+ * runs, when they answer with the pending value; reads of the old or the stored value still go to
+ * the dataset then. Writes end in SetData; the dataset then uses Validate and Change to run the
+ * program's events around the store.
  */
 #include "platform/data/field.h"
 
@@ -218,9 +219,27 @@
   return GetText(true);
 }
 
+namespace {
+
+// Whether a read made in `state` is answered with the pending value while OnValidate runs.
+// dsOldValue and dsCurValue ask for values the record already has, so those reads must reach the
+// dataset. dsNewValue asks for the value being written, which is the pending one. The other states
+// show it too, because the write being validated may have been made in any of them.
+bool StateShowsPendingValue(TDataSetState state) {
+  switch (state) {
+    case dsOldValue:
+    case dsCurValue:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 bool TField::IsNull() const {
   // A null buffer only asks whether a value exists, so no native size is needed. Inside OnValidate
-  // the answer is about the pending value.
+  // the answer is about the pending value, unless the dataset is reading the old or stored one.
   return !GetData(nullptr);
 }
 
@@ -230,6 +249,9 @@
   return *dataset_;
 }
 
+// The dataset reads each of these under the state that names it. Inside OnValidate, OldValue and
+// CurValue therefore give what the record holds and NewValue gives the pending value, so a handler
+// can compare them.
 Variant TField::OldValue() const {
   return CheckedDataSet().GetStateFieldValue(dsOldValue, const_cast<TField*>(this));
 }
@@ -283,9 +305,9 @@
 bool TField::GetData(void* buffer) const {
   TDataSet& dataset = CheckedDataSet();
   // An OnValidate handler has to see the value about to be stored, not the one in the record, so
-  // the dataset is not asked. When the pending value is null, the caller's buffer is left
-  // untouched. Otherwise it must have room for DataSize() bytes.
-  if (validating_) {
+  // the dataset is asked only for the old or the stored value. When the pending value is null, the
+  // caller's buffer is left untouched. Otherwise it must have room for DataSize() bytes.
+  if (validating_ && StateShowsPendingValue(dataset.State())) {
     if (validate_buffer_ == nullptr) return false;
     if (buffer != nullptr) std::memcpy(buffer, validate_buffer_, DataSize());
     return true;
@@ -295,7 +317,8 @@
 
 bool TField::GetTextData(std::string& value) const {
   TDataSet& dataset = CheckedDataSet();
-  if (validating_) {
+  // The same choice as in GetData between the pending value and the dataset's.
+  if (validating_ && StateShowsPendingValue(dataset.State())) {
     if (validate_buffer_ == nullptr) {
       value.clear();
       return false;
